The absolute timer tests start a timer, let it fire or stop it, and free it once it is stopped. They do not cover a timer that is started again or freed while it is still active, although the interface promises a result for both. A regression there could leave an old pattern firing or pass a stale argument to a callback. Please cover a restart of an active timer with a new pattern, with a new argument and with an invalid date, and a free of a firing timer beside one that keeps running. Existing checks should stay as strict as they are.

The interface says that starting an active absolute timer replaces its pattern and argument, and that a freed handle is invalid at once while the record is released at the next absolute pass. These are the operations where the timer structures change under a timer that is already on the active list, so a mistake there is easy to make. The present tests come close to this without reaching it. In the every-second test, `once` is started again only after its single firing, and `loop` is stopped rather than restarted.

The validation test has the same gap. It passes the 31 June record to a timer that has not been started yet, so the 22 shows that the date is refused. It does not show that a refused start leaves an existing schedule alone. The two frees at the end of that test also act on a timer that a safe stop has already taken off its list.

The main difficulty is timing. A start or a free returns as soon as its request is queued, and the timer thread carries the request out at its next absolute pass, within about a second. If a test restarts a timer and counts hits immediately, the old argument may legitimately appear once more. A check written that way would fail now and then on correct code, so I need a point after which the old behaviour must be over.

The every-second test already contains the right idea. It queues a stop with `count_up` as its completion callback and treats `done == 1` as the moment from which `loop` must be silent. I want the same marker for a restart or a free, but there the timer under test must not be stopped, because stopping it would hide the very behaviour I want to see. The marker therefore has to belong to a separate timer.

So I add `settled()` to the fixture. It creates a marker timer, starts it with a date in the year 2100, queues a safe stop with `count_up`, waits for the completion and frees the marker. The timer thread runs queued requests in order, so that completion follows every request the test queued earlier. The function returns a `bool`, so the tests wrap it in `ASSERT_TRUE`. An assertion macro inside a `void` helper would leave only the helper and let the test body continue.

The alternative is to sleep for two seconds after each request and hope that the pass has happened. That is slower in the normal case and still wrong on a loaded machine or under a sanitizer. The completion callback is an actual signal from the timer thread, and `eventually` already scales its limit for the sanitizer builds. Starting the marker before stopping it also keeps to the start-then-stop sequence that the validation test relies on.

The counter needs a better home as well. Two of the existing tests declare `done` as a local and pass its address to the timer thread. If the 3000 ms wait fails, `ASSERT_TRUE` returns from the body and the local is destroyed. `TearDown` then calls `QOSA_StopTimerTask`, which runs every queued request before the thread ends, so `count_up` could write through a dead address. As the fixture member `done_`, the counter outlives `TearDown`, and each test still begins with zero because gtest builds a new fixture for each one.

Silence is the other repeated idea. The every-second test saves `hits(0)`, sleeps 1200 ms and compares. I move that into `silent(who)`, with the same 1200 ms and the same comparison. With three hits on id 0 before the sleep, the present lines compare three with the count afterwards, and `silent(0)` is true for exactly the same outcome. A fourth hit makes the present `EXPECT_EQ` fail and makes `silent(0)` return false, so the check is equally strict. The only loss is that the failure message no longer prints the two counts.

The restart test goes through four states of one loop timer. It is first started with the 2100 date and id 0, then immediately with the every-second pattern and id 1. A hit on id 1 shows that the new pattern is in force, and `hits(0)` must be 0. If the second start were ignored, the timer would wait for 2100 and the `eventually` call would run out of time, so the failure would be plain.

Next comes the refused start. Passing 31 June with id 3 must return 22, and after `settled()` the count for id 1 must still grow. I take the count after settling, because a hit from before the refused call would prove nothing. For example, if the count is 2 at that point, the test waits for 3. An implementation that disarmed the timer before looking at the date would stay at 2 and fail.

Then the pattern stays the same and the argument changes to id 2. After `settled()`, id 1 must be silent for 1200 ms and id 2 must appear. This is the case that exposes a second list entry: if a start added the timer again instead of replacing it, both ids would go on firing and `silent(1)` would be false. Finally the timer goes back to the 2100 date with id 0, id 2 must fall silent, and `QOSA_StopAbsTimer_SafeEx` must hand back `&s_ids[0]`, the argument of the last accepted start.

The free test uses two every-second timers. Once both have fired, it frees one, and both a start and a safe stop on that handle must return 22 straight away. These calls come before `settled()` on purpose. The helper creates a timer of its own, and a freed handle is refused only until its slot is reused, so I do not want the check to depend on the order in which slots are handed out. After settling, the freed timer must be silent while the other one keeps counting, which catches a release that damages the active list.

I considered asserting that an every-second timer fires at strictly consecutive seconds, and I leave that out. The service checks patterns about once a second on a 10 ms tick, and nothing I rely on promises that a slow pass never shifts what `time` returns inside the callback. I also do not assert `g_abstmNum` in the free test. The marker timer takes part in that count, and whether it drops at the free call or at the release still has to be checked.

The 31 June record becomes a shared constant because two tests now need it, and its comment about June's length stays with the validation check. The opening comment should mention restarts and frees, since it describes only matching against local time today. The cost is a few more seconds of run time, because silence can only be shown by waiting. No existing expectation is dropped, and the new ones follow from the documented behaviour of the calls.

@@ -1,5 +1,5 @@
 // Absolute timers through the public interface, matched against local time a
-// few seconds ahead.
+// few seconds ahead, and restarted, stopped or freed while they are active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,10 @@
 // The fields run second, minute, hour, day, month, year, as in the record built from localtime
 // below; all six at -1 is the pattern these tests use for a timer due every second.
 constexpr QOSA_SysTime kEverySecond{-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, nullptr};
+// A valid date that no test run reaches: a timer started with it is active but does not fire.
+constexpr QOSA_SysTime kFarAhead{0, 0, 0, 1, 1, 2100, 0, 0, 0, 0, nullptr};
+// No such day, so every start with it is refused.
+constexpr QOSA_SysTime kJune31{0, 0, 0, 31, 6, 2030, 0, 0, 0, 0, nullptr};
 
 // Which timer fired (the number its argument points to), in order, and when.
 std::mutex s_lock;
@@ -49,6 +53,12 @@
     std::lock_guard<std::mutex> l(s_lock);
     return std::count_if(s_hits.begin(), s_hits.end(), [=](auto& h) { return h.first == who; });
 }
+// True when who is not recorded during the next 1200 ms, in which an every-second timer would fire.
+bool silent(int who) {
+    const size_t before = hits(who);
+    std::this_thread::sleep_for(1200ms);
+    return hits(who) == before;
+}
 void count_up(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
 
 class AbsTimer : public ::testing::Test {
@@ -59,6 +69,18 @@
     }
     // Stops the service after each test so no timer of one test fires into the next.
     void TearDown() override { QOSA_StopTimerTask(); }
+    // True once the timer thread has carried out every request queued before the call: it takes
+    // them in order, so the completion of the stop queued here comes after all of them.
+    bool settled() {
+        const int before = done_;
+        void* marker = QOSA_CreateAbsTimerM(record, QOSA_TIMER_LOOP);
+        return QOSA_StartAbsTimer(marker, &kFarAhead, nullptr) == 0 &&
+               QOSA_StopAbsTimer_Safe(marker, count_up, &done_) == 0 &&
+               eventually([&] { return done_ > before; }, 3000ms) && QOSA_FreeAbsTimer(marker) == 0;
+    }
+    // Completed stops. A member, not a local of the test, so that a completion arriving after a
+    // failed wait still finds it: TearDown ends the timer thread before the fixture goes.
+    std::atomic<int> done_{0};
 };
 
 } // namespace
@@ -85,6 +107,33 @@
     EXPECT_LE(s_hits[0].second, due + kSlack);
 }
 
+TEST_F(AbsTimer, StartOfAnActiveTimerReplacesPatternAndArgument) {
+    void* h = QOSA_CreateAbsTimerM(record, QOSA_TIMER_LOOP);
+    ASSERT_EQ(QOSA_StartAbsTimer(h, &kFarAhead, &s_ids[0]), 0u);
+    ASSERT_EQ(QOSA_StartAbsTimer(h, &kEverySecond, &s_ids[1]), 0u);
+    ASSERT_TRUE(eventually([] { return hits(1) >= 1; }, 4000ms));
+    EXPECT_EQ(hits(0), 0u);
+
+    // A refused start leaves the running pattern and argument in force.
+    EXPECT_EQ(QOSA_StartAbsTimer(h, &kJune31, &s_ids[3]), 22u);
+    ASSERT_TRUE(settled());
+    const size_t seen = hits(1);
+    EXPECT_TRUE(eventually([=] { return hits(1) > seen; }, 3000ms));
+
+    // The same pattern with another argument: the old argument must not fire beside the new one.
+    ASSERT_EQ(QOSA_StartAbsTimer(h, &kEverySecond, &s_ids[2]), 0u);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(silent(1));
+    ASSERT_TRUE(eventually([] { return hits(2) >= 1; }, 4000ms));
+
+    ASSERT_EQ(QOSA_StartAbsTimer(h, &kFarAhead, &s_ids[0]), 0u);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(silent(2));
+    void* out = nullptr;
+    EXPECT_EQ(QOSA_StopAbsTimer_SafeEx(h, nullptr, nullptr, &out), 0u);
+    EXPECT_EQ(out, &s_ids[0]) << "the argument of the last accepted start";
+}
+
 TEST_F(AbsTimer, EverySecondPatternInEachMode) {
     void* loop = QOSA_CreateAbsTimerM(record, QOSA_TIMER_LOOP);
     void* once = QOSA_CreateAbsTimerM(record, QOSA_TIMER_ONCE);
@@ -104,29 +153,24 @@
     EXPECT_EQ(QOSA_FreeAbsTimer(onceFree), 22u);
 
     // Started again, the one-shot fires once more; a stopped loop no more.
-    std::atomic<int> done{0};
     ASSERT_EQ(QOSA_StartAbsTimer(once, &kEverySecond, &s_ids[1]), 0u);
-    // count_up runs once the stop has taken effect, so done == 1 marks the point after which the
+    // count_up runs once the stop has taken effect, so done_ == 1 marks the point after which the
     // loop must stay silent.
-    ASSERT_EQ(QOSA_StopAbsTimer_Safe(loop, count_up, &done), 0u);
-    ASSERT_TRUE(eventually([&] { return done == 1 && hits(1) == 2; }, 3000ms));
-    size_t loops = hits(0);
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(hits(0), loops);
+    ASSERT_EQ(QOSA_StopAbsTimer_Safe(loop, count_up, &done_), 0u);
+    ASSERT_TRUE(eventually([&] { return done_ == 1 && hits(1) == 2; }, 3000ms));
+    EXPECT_TRUE(silent(0));
     EXPECT_EQ(hits(1), 2u);
 }
 
 TEST_F(AbsTimer, StartValidatesTheDateTimeAndTheHandle) {
     void* h = QOSA_CreateAbsTimerM(record, QOSA_TIMER_LOOP);
-    QOSA_SysTime june31{0, 0, 0, 31, 6, 2030, 0, 0, 0, 0, nullptr};
     // June has 30 days, so the date is refused with 22 before anything is armed.
-    EXPECT_EQ(QOSA_StartAbsTimer(h, &june31, nullptr), 22u);
+    EXPECT_EQ(QOSA_StartAbsTimer(h, &kJune31, nullptr), 22u);
     QOSA_SysTime daily{0, 30, 7, -1, -1, -1, 0, 0, 0, 0, nullptr};
     EXPECT_EQ(QOSA_StartAbsTimer(h, &daily, &s_ids[3]), 0u);
 
-    std::atomic<int> done{0};
-    ASSERT_EQ(QOSA_StopAbsTimer_Safe(h, count_up, &done), 0u);
-    ASSERT_TRUE(eventually([&] { return done == 1; }, 3000ms));
+    ASSERT_EQ(QOSA_StopAbsTimer_Safe(h, count_up, &done_), 0u);
+    ASSERT_TRUE(eventually([&] { return done_ == 1; }, 3000ms));
     void* out = nullptr;
     // The same stopped timer gives 0 once a place for the argument is passed, so this 22 comes
     // from the missing place, not from the stop.
@@ -137,3 +181,19 @@
     EXPECT_EQ(QOSA_FreeAbsTimer(h), 22u);
     EXPECT_EQ(QOSA_StartAbsTimer(h, &daily, nullptr), 22u);
 }
+
+TEST_F(AbsTimer, FreeEndsAnActiveTimerAndLeavesTheOther) {
+    void* gone = QOSA_CreateAbsTimerM(record, QOSA_TIMER_LOOP);
+    void* kept = QOSA_CreateAbsTimerM(record, QOSA_TIMER_LOOP);
+    ASSERT_EQ(QOSA_StartAbsTimer(gone, &kEverySecond, &s_ids[0]), 0u);
+    ASSERT_EQ(QOSA_StartAbsTimer(kept, &kEverySecond, &s_ids[1]), 0u);
+    ASSERT_TRUE(eventually([] { return hits(0) >= 1 && hits(1) >= 1; }, 4000ms));
+    ASSERT_EQ(QOSA_FreeAbsTimer(gone), 0u);
+    // The handle is refused at once; the timer itself goes at the next pass of the timer thread.
+    EXPECT_EQ(QOSA_StartAbsTimer(gone, &kEverySecond, &s_ids[0]), 22u);
+    EXPECT_EQ(QOSA_StopAbsTimer_Safe(gone, nullptr, nullptr), 22u);
+    ASSERT_TRUE(settled());
+    const size_t seen = hits(1);
+    EXPECT_TRUE(silent(0));
+    EXPECT_TRUE(eventually([=] { return hits(1) > seen; }, 3000ms)) << "the other timer runs on";
+}
